The menu benchmark repeats itself. The layout of a result line is written out twice, and the two menu commands and the two menu update timings each spell out the same call and the same repeat count. Someone adjusting the column width or a repeat count can easily miss a copy, and the figures then stop lining up or being comparable. State each of these once, and keep the printed output as it is.

Two kinds of duplication sit in this benchmark. The first is the result line: `measure` prints with `"%-52s %9.3f ms\n"`, and the clipboard size is printed from `main` with `"%-52s %9.1f MB\n"`. The label width 52 and the figure width 9 have to agree for the columns to line up, yet nothing ties them together. The second is the set of measurements. Select All and Copy both run a closure three times that calls `handleMenuCommand` and discards its result, and both menu update timings run `updateMenus()` 1000 times. The two update figures exist to be compared across two selections, so their repeat counts should not be able to drift apart.

I put the line layout in a small `report` function that takes the label, the value, the number of decimals and the unit. The decimals have to be a parameter because times show three and the clipboard size shows one; `%9.*f` covers that without a second format string. A mean of 12.3456 prints today as `12.346 ms`, right-aligned in nine characters, and `report(what, 12.3456, 3, "ms")` gives the same text. A clipboard text of 5,200,000 characters prints as `5.2 MB` both ways. `report` must be declared before `measure`: `measure` is a template, but the arguments of that call are plain built-in types, so argument-dependent lookup would not find a later declaration.

For the measurements I add `measureCommand` and `measureMenuUpdate` on top of `measure`, rather than giving `measure` default arguments. `measure` takes its repeat count before the closure, and there is no single sensible default: commands use 3 and updates use 1000. Named wrappers keep each count beside the kind of work it belongs to. The Continue or Stop measurement stays a direct call to `measure`, because it has its own count of 400 and its closure combines a button click with the menu update.

One detail touches the timed region. Today each run evaluates `QStringLiteral` inside the closure, whereas now the name is made once by the caller and passed by reference. `QStringLiteral` builds its data at compile time, so this takes next to nothing out of the timing, and the work on the list is the same. `handleMenuCommand` is a const member of `CommandTarget`, so `measureCommand` can take the list by const reference, and it still discards the result explicitly because the function is `[[nodiscard]]`.

The order of the steps in `main` matters and has to stay: Select All must come before the first update timing, every row must be selected before Copy, and the clipboard is read after Copy. A check should compare the output before and after for the same row count. The labels, their order, the column positions, the decimals and the units should match, with only the measured times free to vary.

@@ -17,6 +17,12 @@
 
 namespace {
 
+// Prints one line of the results; the figures of all of them stand in one column.
+void report(const char *what, double value, int decimals, const char *unit)
+{
+    std::printf("%-52s %9.*f %s\n", what, decimals, value, unit);
+}
+
 // The mean of repeats runs of work, in milliseconds, after the view has caught up with each.
 template <typename Work> void measure(const char *what, int repeats, Work &&work)
 {
@@ -28,7 +34,19 @@
                      .count();
         QApplication::processEvents();
     }
-    std::printf("%-52s %9.3f ms\n", what, total / repeats);
+    report(what, total / repeats, 3, "ms");
+}
+
+// Times a menu command that the list itself handles.
+void measureCommand(const char *what, const myListClass &list, const QString &command)
+{
+    measure(what, 3, [&] { (void)list.handleMenuCommand(command); });
+}
+
+// Times the menu update alone, with the selection as it stands.
+void measureMenuUpdate(const char *what)
+{
+    measure(what, 1000, [] { updateMenus(); });
 }
 
 } // namespace
@@ -53,18 +71,16 @@
         QApplication::processEvents();
     std::printf("%d rows\n", count);
 
-    measure("Select All Stopped Projects", 3,
-        [&] { (void)list->handleMenuCommand(QStringLiteral("EditSelectAll")); });
-    measure("menu update, every other row selected", 1000, [] { updateMenus(); });
+    measureCommand("Select All Stopped Projects", *list, QStringLiteral("EditSelectAll"));
+    measureMenuUpdate("menu update, every other row selected");
     std::vector<int> every(static_cast<std::size_t>(count));
     std::iota(every.begin(), every.end(), 0);
     list->setSelectedRows(every);
-    measure(
-        "Copy every row", 3, [&] { (void)list->handleMenuCommand(QStringLiteral("EditCopy")); });
-    std::printf("%-52s %9.1f MB\n", "  clipboard text",
-        double(QGuiApplication::clipboard()->text().size()) / 1e6);
+    measureCommand("Copy every row", *list, QStringLiteral("EditCopy"));
+    report("  clipboard text", double(QGuiApplication::clipboard()->text().size()) / 1e6, 1,
+        "MB");
     list->setListIndex(count / 2);
-    measure("menu update, one row selected", 1000, [] { updateMenus(); });
+    measureMenuUpdate("menu update, one row selected");
     // Continue and Stop in turn on the same row: Stop brings its own Change and menu update.
     bool running = false;
     measure("Continue or Stop one row, with the menu update", 400, [&] {
